Laying out the record's charts copies the convergence points and the histogram data several times over before anything is painted. There is one convergence point per repetition, so the waste grows with long runs and recurs whenever the pages are laid out again. The layout should copy this data far less. The drawings must look the same and must still own what they draw, so that painting can happen later.

The cost comes from how a `Drawing` carries its data. In `chartsSection` the convergence lambda captures `points = design.convergence` by value, which is the first full copy of the vector. `titled` then captures its `drawing` parameter by copy, and copying a `std::function` copies the closure inside it, so the vector is duplicated again. The braced list passed to `addDrawings` becomes a `std::vector<Drawing>`, and an initializer list can only be copied from, which makes a third copy. The histogram series take the same route, after two further copies while `moments` and `margin` are built from braces.

With 1000 repetitions, `design.convergence` holds 1000 points, and the present lines copy 3000 points before `addDrawings` starts its own work. That function probably copies each drawing once more when it hands it to the page. `PageFlow::layOut` can also run the layout twice when the last page would be nearly empty, which doubles the total. With the data held behind a shared pointer, the same input copies 1000 points per layout pass, and every later copy of the closure only raises a reference count. For the histograms, `h.effect` is copied six times along this route today. It will be copied twice, both times while the series vector is built.

The cheapest alternative is to capture `design` by reference and copy nothing. I reject it because the flow keeps what each page draws until all pages are known, so the drawings run after `chartsSection` has returned. Capturing a reference would quietly require the record to outlive the painting, whereas today each drawing owns its data. A `std::shared_ptr` to a const vector keeps that ownership for the price of one copy. The const element type also makes it clear that copies of one drawing cannot alter each other's data.

`titled` should also stop copying what it is given. Taking the title by value and moving both the title and the drawing into the closure removes one closure copy per chart, and its callers still compile because they pass either a literal or a temporary string. Moving alone would not be enough, since the braced list for `addDrawings` would still copy the full data. That is why the shared pointer does most of the work. The colours, series names, titles, heights and the zero marker keep their values, and the branches for missing convergence points or missing distributions keep their conditions. The file also needs `<memory>` and `<utility>`.

A test should lay out a record that has both convergence points and distributions, and check that the page count and the painted output match those of the present code. A second useful case lays out the charts, destroys the source record and only then paints, because that pins down the ownership a reference capture would break. A record with distributions but no convergence points should still draw the histogram row alone. I would not assert on the number of copies, since that depends partly on how `addDrawings` stores its drawings.

@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "analysis/agreement.hpp"
 #include "analysis/answer_summary.hpp"
@@ -199,8 +201,9 @@
 }
 
 // A drawing under its title of at most two lines, in the small bold font.
-Drawing titled(const std::string& title, Drawing drawing) {
-    return [title, drawing](QPainter& p, const QRectF& area, const RecordStyle& s) {
+Drawing titled(std::string title, Drawing drawing) {
+    return [title = std::move(title), drawing = std::move(drawing)](
+               QPainter& p, const QRectF& area, const RecordStyle& s) {
         QFont font = s.small;
         font.setBold(true);
         // Room for two lines: a title too long for one wraps.
@@ -222,32 +225,38 @@
     // points high.
     addHeading(flow, record_text::chartsHeading,
                design.convergence.empty() ? histogramHeight : convergenceHeight);
-    if (!design.convergence.empty())
+    // The drawings are copied on their way to the page and painted after this returns, so each
+    // chart's data is owned through a shared pointer: a copied drawing copies no data.
+    if (!design.convergence.empty()) {
+        const auto points =
+            std::make_shared<const std::vector<ConvergencePoint>>(design.convergence);
         addDrawings(flow, convergenceHeight,
                     {titled(record_text::convergenceTitle,
-                            [points = design.convergence](QPainter& p, const QRectF& area,
-                                                          const RecordStyle& s) {
-                                drawConvergence(p, area, s, points);
+                            [points](QPainter& p, const QRectF& area, const RecordStyle& s) {
+                                drawConvergence(p, area, s, *points);
                             })});
+    }
     if (!design.distributions) return;
     const DistributionHistograms& h = *design.distributions;
     const std::string which =
         ", " + record_text::distributionsLine(design.planned, design.planned, design.sampleSize);
     // E and R share one chart so their overlap shows; the margin R - E gets its own, with a marker
     // at zero, where R equals E.
-    const std::vector<HistogramSeries> moments{{"E", QColor(200, 90, 20), h.effect},
-                                               {"R", QColor(30, 110, 180), h.resist}};
-    const std::vector<HistogramSeries> margin{{"R - E", QColor(60, 140, 60), h.margin}};
+    const auto moments = std::make_shared<const std::vector<HistogramSeries>>(
+        std::vector<HistogramSeries>{{"E", QColor(200, 90, 20), h.effect},
+                                     {"R", QColor(30, 110, 180), h.resist}});
+    const auto margin = std::make_shared<const std::vector<HistogramSeries>>(
+        std::vector<HistogramSeries>{{"R - E", QColor(60, 140, 60), h.margin}});
     // Both histograms sit side by side in one row, each under its title with the sample line
     // appended.
     addDrawings(flow, histogramHeight,
                 {titled(record_text::effectResistTitle + which,
                         [moments](QPainter& p, const QRectF& a, const RecordStyle& s) {
-                            drawHistograms(p, a, s, moments, std::nullopt);
+                            drawHistograms(p, a, s, *moments, std::nullopt);
                         }),
                  titled(record_text::marginTitle + which,
                         [margin](QPainter& p, const QRectF& a, const RecordStyle& s) {
-                            drawHistograms(p, a, s, margin, 0.0);
+                            drawHistograms(p, a, s, *margin, 0.0);
                         })});
 }
 
